When two windows are open, a comparison limit saved in one is ignored by the other, even when the other window opens the next survey. Changing one limit there can also write an outdated value back over the other limit. Opening a survey should start from the stored limits, and changing one limit should leave the other as stored.

OnInitialUpdate reads the stored settings again because another window may have saved defaults since, but it takes only the verdict part of what LoadAssessSettings() returns. The worse and shift limits come back in the same read and are dropped, so the session keeps its earlier m_worseLimit and m_shiftLimit. SetCompareLimit then makes this worse: it changes the limit of the mode in use but passes both members to SaveCompareLimits, so an outdated member overwrites a newer stored value.

Take two windows that both start with the default limits of 50 and 100 mV. The second window saves a worse limit of 80. If the first window now opens another survey, it still compares with 50 today; with the new lines it takes 80. If instead the first window has a native comparison loaded and sets its limit to 120, today it stores 50 and 120, which silently undoes the 80. With the new lines it stores 80 and 120.

For the survey update, I keep the whole result of the one read and assign both limits from it, before Realign. In SetCompareLimit I read the store first, then set the limit of the mode in use from the argument and the other limit from the store. I could pass the stored value to SaveCompareLimits and leave the member alone, but then the session and the store would disagree until the next survey. Adopting the value is harmless to the comparison in progress, because the other limit belongs to the mode that is not in use. Moving the verdict settings along in SetCompareLimit would be wrong, since those belong to the open survey, so only the limits are taken there.

NO_VALUE still means the default of the mode in use: with a native comparison the shift limit becomes kDefaultShiftLimit and the worse limit is the stored one. If both windows change the same limit, the last one to save still wins. A test should change the store through SaveCompareLimits behind a live session, then check CompareSettings() after OnInitialUpdate, and check both stored limits after SetCompareLimit in each mode. It remains to be checked that the limit field in the window shows the new value after a survey is opened; it probably refreshes on the Changed signal.

@@ -49,8 +49,11 @@
 
 void CSurveySession::OnInitialUpdate()
 {
-    // Read again: another window may have saved defaults since.
-    m_settings = m_defaults = LoadAssessSettings().verdict;
+    // Read again: another window may have saved defaults or comparison limits since.
+    const SAssessSettings stored = LoadAssessSettings();
+    m_settings = m_defaults = stored.verdict;
+    m_worseLimit = stored.worseLimit;
+    m_shiftLimit = stored.shiftLimit;
     // The same order as RowsChanged: bind first, then align, then tell.
     m_pipeline.Bind(m_doc);
     Realign();
@@ -162,10 +165,17 @@
 
 void CSurveySession::SetCompareLimit(int32_t limit)
 {
-    // Only the limit of the mode in use changes. With a native comparison, NO_VALUE sets
-    // m_shiftLimit to kDefaultShiftLimit and leaves m_worseLimit. Both limits are then stored.
-    if (CompareSettings().mode == ECompareMode::Native) m_shiftLimit = IsPresent(limit) ? limit : kDefaultShiftLimit;
-    else m_worseLimit = IsPresent(limit) ? limit : kDefaultWorseLimit;
+    // `limit` sets only the limit of the mode in use (NO_VALUE: its default). The other one is
+    // taken from the store, where another window may have saved it since: both are stored below,
+    // and an outdated value must not overwrite it.
+    const SAssessSettings stored = LoadAssessSettings();
+    if (CompareSettings().mode == ECompareMode::Native) {
+        m_shiftLimit = IsPresent(limit) ? limit : kDefaultShiftLimit;
+        m_worseLimit = stored.worseLimit;
+    } else {
+        m_worseLimit = IsPresent(limit) ? limit : kDefaultWorseLimit;
+        m_shiftLimit = stored.shiftLimit;
+    }
     SaveCompareLimits(m_worseLimit, m_shiftLimit);
     // The limits feed only Compare(), not the verdict.
     Tell(EChange::Settings, false, true);
